The template cell tests check the spacing rules mainly across columns. The case where a control pushes its neighbour on, and the case below the smallest fit, both use controls side by side. On smaller terminals, neighbours may touch without a failure, although the mapping promises to keep a cell between them. No case checks that an axis with enough room keeps its full size while the other shrinks. Please hold rows to the same rules as columns, require the kept cell on smaller terminals, and cover terminals short in one direction, so that a regression in either axis is caught.

The mapping makes its promises for both directions. The declaration of template_cells says that each axis is mapped on its own, that every edge goes through one rising function of its position, and that controls facing each other with a cell between them at full size keep that cell. The tests should therefore treat rows and columns alike, and at the moment they do not.

The imbalance shows in the two cases about limits. The case where a control needs more than its full-size cells ends by checking controls[1].column and cells.client.width, and says nothing about rows. The case below the smallest fit checks widths, one column and the client width, again with controls side by side. A mistake confined to the vertical pass, such as a wrong unit size or a missing gap, could pass both of them.

The smaller-terminal case has a different weakness. Its order checks compare right() with column + 1 using EXPECT_LT, which for integers only means that right() is at most column. The check against the box below uses EXPECT_LE on bottom() and row, so it is equally lenient. Both accept controls that touch, and the overlap check accepts them as well, because touching rectangles share no cell.

A concrete pair shows the difference. If controls[0] ends at column 11 and controls[1] starts at column 11, the present check evaluates 11 < 12 and passes. With a direct comparison of right() and column it evaluates 11 < 11 and fails. A second control starting at column 12 satisfies both forms, so the stricter one rejects exactly the lost gap and nothing else.

I can require that gap because full size has it. In the smaller-terminal template the first control spans 7 to 63 units and the second starts at 81, which round to columns 16 and 20. The second ends at 137 and the third starts at 144, which round to 34 and 36. Vertically, the lowest of the three ends at 22 units, or row 3, while the box starts at 67 units, or row 8. Each neighbouring pair therefore has at least one free cell to keep, and I check all three upper controls against the box instead of only the middle one.

The single rising function allows one more check in the same loop. The three upper controls share y = 7, and the first control and the box share x = 7. Equal positions must map to equal cells, so their rows and columns have to agree at every terminal size. That catches a change that moves controls one by one, keeps them apart, and still leaves a row of buttons ragged.

For the vertical push I mirror the existing horizontal case. Two stacked controls at y = 8 and y = 24, each 8 units high, take rows 1 and 3 at full size with one free row between them. When the first needs two rows, it occupies rows 1 and 2, so the second has to move to row 4. The dialog is 80 units high, or 10 rows, and the space below absorbs the move, so its height should stay 10. The columns have no reason to change: 8 units in is column 2, and 80 units is 20 cells. In the existing horizontal case I also pin the rows, which have ample room.

Independence of the axes needs a case of its own, because a mapping that applied one common scale to both directions could still satisfy the size limits. I use a dialog of 184 x 128 units, which is 46 x 16 cells, and map it once into 60 x 10 and once into 30 x 20. In the first, all columns and widths must equal their full-size values while the height fits in 10. In the second, the same holds for rows and heights while the width fits in 30. The expected values come from full_size_cells, and the client sizes are literal numbers, so the case does not rest on that helper alone. Every edge falls on a whole cell, so no rounding of halves is involved.

The smaller-terminal table gains a low, wide room and a tall, narrow one. They run the existing bounds and the stricter spacing checks where only one direction is short. I considered also requiring the client height to come within a cell of the room, as the width check does. The declaration does not promise how closely the smaller mapping fills the room, so I leave that out instead of pinning an accident of the scaling.

Below the smallest fit, two stacked controls that need 3 rows each plus a free row take 7 rows whatever the scale. In a room of 5 rows the result must exceed 5 and stay within 7, with both controls at height 3 and the second no higher than row 4. The width, 80 units or 20 cells, fits in 100 and must stay 20. The existing side-by-side case gets the matching check that its single row stays a single row.

I keep the new cases as separate tests, because a failure then names the rule and the direction that broke. Turning the horizontal cases into a generic form with swapped axes would save a few lines but make the expected numbers harder to read. The expectations follow from the documented rules, and the vertical pass probably shares its code with the horizontal one, but running the tests still has to confirm that. The opening comment should also say that rows are held to the same rules as columns, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Dialog templates mapped onto the terminal's cells: at full size where the
 // terminal has room, else onto fewer cells with every control still as large
-// as its text needs and none overlapping.
+// as its text needs and none overlapping. Each axis is mapped on its own, so
+// rows are held to the same rules as columns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,30 @@
     EXPECT_EQ(cells.controls[1].column, 21);
     // ...which the room after it absorbs: the dialog keeps its width.
     EXPECT_EQ(cells.client.width, 50);
+    // The rows have nothing to make room for.
+    EXPECT_EQ(cells.controls[0].row, 0);
+    EXPECT_EQ(cells.controls[1].row, 0);
+    EXPECT_EQ(cells.client.height, 2);
+}
+
+TEST(TemplateCells, AControlKeepsTheRowsItsTextNeedsAndARowBeforeTheOneBelow)
+{
+    // One above the other: a row high and 8 units (a row) apart at full
+    // size; the first needs 2 rows.
+    const std::vector<ControlTemplate> controls{control(8, 8, 80, 8), control(8, 24, 80, 8)};
+    const TemplateCells cells = template_cells(dialog_of(controls, 100, 80), {{4, 2}, {4, 1}}, {100, 40});
+    ASSERT_EQ(cells.controls.size(), 2u);
+    EXPECT_EQ(cells.controls[0].row, 1);
+    EXPECT_EQ(cells.controls[0].height, 2);
+    // Pushed down by a row, which the room below it absorbs.
+    EXPECT_EQ(cells.controls[1].row, 4);
+    EXPECT_GE(cells.controls[1].height, 1);
+    EXPECT_EQ(cells.client.height, 10);
+    // The columns have nothing to make room for.
+    for (const CellRect& r : cells.controls) {
+        EXPECT_EQ(r.column, 2);
+        EXPECT_EQ(r.width, 20);
+    }
 }
 
 TEST(TemplateCells, ASmallerTerminalGetsFewerCellsWithNoControlSmallerThanItsTextOrOverlapping)
@@ -73,6 +98,9 @@
         {"80-by-25-terminal", {78, 23}},
         {"100-by-30-terminal", {98, 28}},
         {"40-by-12-terminal", {38, 10}},
+        // Short in one direction only.
+        {"100-by-12-terminal", {98, 10}},
+        {"40-by-50-terminal", {38, 48}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,10 +120,40 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(overlap(r, cells.controls[j])) << i << " and " << j;
         }
-        // The order of the template stays: left to right, top to bottom.
-        EXPECT_LT(cells.controls[0].right(), cells.controls[1].column + 1);
-        EXPECT_LT(cells.controls[1].right(), cells.controls[2].column + 1);
-        EXPECT_LE(cells.controls[1].bottom(), cells.controls[3].row);
+        // The order of the template stays, left to right and top to bottom,
+        // and neighbours keep a cell between them.
+        EXPECT_LT(cells.controls[0].right(), cells.controls[1].column);
+        EXPECT_LT(cells.controls[1].right(), cells.controls[2].column);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LT(cells.controls[i].bottom(), cells.controls[3].row) << i;
+        // Edges level in the template stay level.
+        EXPECT_EQ(cells.controls[0].row, cells.controls[1].row);
+        EXPECT_EQ(cells.controls[0].row, cells.controls[2].row);
+        EXPECT_EQ(cells.controls[0].column, cells.controls[3].column);
+    }
+}
+
+TEST(TemplateCells, AnAxisWithRoomKeepsItsFullSizeWhileTheOtherShrinks)
+{
+    // Two controls side by side over a wider one: 46 x 16 cells at full size.
+    const std::vector<ControlTemplate> controls{control(8, 8, 80, 16), control(96, 8, 80, 16),
+                                                control(8, 40, 168, 80)};
+    const std::vector<CellSize> least{{8, 1}, {8, 1}, {8, 3}};
+    const DialogTemplate dialog = dialog_of(controls, 184, 128);
+    const TemplateCells low = template_cells(dialog, least, {60, 10});
+    EXPECT_EQ(low.client.width, 46);
+    EXPECT_LE(low.client.height, 10);
+    const TemplateCells narrow = template_cells(dialog, least, {30, 20});
+    EXPECT_LE(narrow.client.width, 30);
+    EXPECT_EQ(narrow.client.height, 16);
+    ASSERT_EQ(low.controls.size(), controls.size());
+    ASSERT_EQ(narrow.controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        EXPECT_EQ(low.controls[i].column, full_size_cells(0, c.x, 4)) << i;
+        EXPECT_EQ(low.controls[i].width, full_size_cells(c.x, c.cx, 4)) << i;
+        EXPECT_EQ(narrow.controls[i].row, full_size_cells(0, c.y, 8)) << i;
+        EXPECT_EQ(narrow.controls[i].height, full_size_cells(c.y, c.cy, 8)) << i;
     }
 }
 
@@ -109,4 +167,21 @@
     EXPECT_GE(cells.controls[1].column, 21);
     EXPECT_GT(cells.client.width, 30);
     EXPECT_LE(cells.client.width, 41);
+    // The one row fits and stays.
+    EXPECT_EQ(cells.client.height, 1);
 }
+
+TEST(TemplateCells, BelowTheSmallestFitInRowsTheSmallestMappingIsHigherThanTheRoom)
+{
+    // Two controls one above the other need 3 + 1 + 3 rows whatever the scale.
+    const std::vector<ControlTemplate> controls{control(0, 0, 80, 40), control(0, 48, 80, 40)};
+    const TemplateCells cells = template_cells(dialog_of(controls, 80, 88), {{4, 3}, {4, 3}}, {100, 5});
+    ASSERT_EQ(cells.controls.size(), 2u);
+    EXPECT_EQ(cells.controls[0].height, 3);
+    EXPECT_EQ(cells.controls[1].height, 3);
+    EXPECT_GE(cells.controls[1].row, 4);
+    EXPECT_GT(cells.client.height, 5);
+    EXPECT_LE(cells.client.height, 7);
+    // The columns fit and stay.
+    EXPECT_EQ(cells.client.width, 20);
+}
